Files whose full name reaches 260 characters cannot be opened for reading on an ordinary Windows setup. The open fails with the system's reason for a path it cannot find, although the file is there. A short relative name fails in the same way when the current directory is deep enough. An installation in a deeply nested folder or on a network share should be readable like any other, without the user having to change a system setting. Shorter names must open exactly as they do now, and errors must still show the path as the caller gave it.

The constructor converts the separators of `path` with `QDir::toNativeSeparators` and gives the result straight to `CreateFileW`. An ordinary Win32 name is subject to `MAX_PATH`, which is 260 and includes the terminating null. A full name of 259 characters therefore opens, and one of 260 does not, unless both the system setting and the program's manifest allow long paths. Without them the call returns `INVALID_HANDLE_VALUE`, and the constructor throws the "open" error with a reason that typically says the path cannot be found. That is misleading, because the file exists and only its name is too long for this form of the call.

The limit applies to the full name, not to the string the caller passes. Suppose the current directory is 250 characters long and the caller passes `data/client.dll`, which has 15. The full name then has 250 + 1 + 15 = 266 characters, and the open fails although the argument looks harmless. Measuring `path` itself would miss this case, so I have to ask Windows for the full name before I decide anything.

Windows lifts the limit for names that start with `\\?\`. The price is that such a name goes to the file system literally: it must be absolute, and nobody resolves "." or ".." or drops trailing dots and spaces. I could build the absolute name with `QDir`, but Qt's cleaning rules are not quite those of `CreateFileW`, so a long name could end up meaning something different from the same name when it is short. `GetFullPathNameW` applies the system's own rules, which makes it the safer source. Its wide version also copes with results beyond `MAX_PATH`.

I also consider putting the prefix on every name, which would save the length test. I decide against it, because that would change the form of every name that opens correctly today for no gain, and would alter how device names are treated. If the full name is shorter than `MAX_PATH`, `nameToOpen` returns the same native string that the constructor computes now. For example, `C:/Games/client.dll` still becomes `C:\Games\client.dll` and reaches `CreateFileW` in that form.

For a long example, take `D:/releases/` followed by a folder name of 240 characters and `/client.dll`. That is 12 + 240 + 11 = 263 characters. Today the native form, also 263 characters long, goes to `CreateFileW` and is refused on an ordinary setup. With the change, the full name is found to be 263 characters long, so the call receives `\\?\D:\releases\` and the rest, 267 characters in all, which the file system accepts.

Shares need a different form. A full name such as `\\server\games\...` cannot simply have `\\?\` put in front of it; its two leading backslashes have to give way to `\\?\UNC\`. A share name of 270 characters therefore becomes 8 + 268 = 276. Names that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share test. Those are returned as the caller gave them, whatever their length.

`GetFullPathNameW` has two results besides plain success. When the buffer is too small, it returns the size it needs, including the null, so `fullName` grows the buffer and asks again. I use a loop rather than a single second call, because another thread could change the current directory between the two. When the function fails, it returns 0 and `fullName` yields an empty string. That counts as short, so `CreateFileW` gets the native name and reports its own reason, as it does now. This way I need no new error path and no new message.

The share mode and the flags passed to `CreateFileW` stay as they are, so a running program can still be swapped while it is being compared, and a link at the name is still opened with the reparse flag. The exception for a failed open is built from `_path`, so the prefix never shows up in that message. The file comparison and the trusted release code both read through objects of this class, so they probably benefit without any change of their own. Whether other steps of an installation cope with such deep folders still has to be checked separately.

A test should create a file beneath nested directories with a full name of more than 260 characters, using the extended form to create it, and read its contents back through `ReadOnlyFile`. It should also cover full names of exactly 259 and 260 characters, and a short relative name under a deep current directory. A missing file with a long name should still throw a "FileError" that contains the path as given, without the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Launcher {
 
@@ -17,6 +19,48 @@
     return qt_error_string(int(error));
 }
 
+// The beginnings of names that Windows treats apart. What follows an extended
+// prefix goes to the file system as it stands, free of the MAX_PATH limit; a
+// share's name gives up its two leading backslashes for a prefix of its own.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full name Windows makes of `native`, by its own rules for the current
+// directory, "." and "..", trailing dots and spaces; empty when it cannot tell.
+std::wstring fullName(const std::wstring& native)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // A buffer too small is answered with the size needed instead.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open `path` by: its native form, or the extended one when the
+// full name is too long for an ordinary open.
+std::wstring nameToOpen(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullName(native);
+    // A name without a full one stays too: opening it tells the reason.
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return native;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix).append(full, sharePrefix.size());
+    return std::wstring(extendedPrefix).append(full);
+}
+
 } // namespace
 
 ReadOnlyFile::ReadOnlyFile(const QString& path, const QString& where) : _path(path), _where(where)
@@ -24,7 +68,8 @@
     // Shared for reading and for renaming, so that a launcher comparing a
     // running program with its replacement does not stop the swap; a link at
     // the name is opened as itself and refused below.
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Errors name the path as it was given, never the extended form.
+    const std::wstring native = nameToOpen(path);
     const HANDLE handle =
         CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
